The thumbnail-index check box on the menu page can show a state that is not in force. On DVD-VR, DivX and BDAV discs a click changes neither the stored option nor the engine's flag, yet the box stays toggled. The same happens when the page has no menu interface. When the engine refuses the new menu flags, the option is stored anyway, so option and engine disagree. In these cases the box should go back to what applies, and a refused change should leave the stored option alone. Accepted clicks must keep working as they do now.

The thumbnail index involves three pieces of state: the check mark on the box, the stored option `g_regThumbIndex`, and one bit in the engine's menu flags. `OnThumbnailIndexCheck` is meant to carry a click from the box to the other two. It reads the box with `GetCheck` and treats the result as the state the user wants, so the mark has already toggled by the time the handler runs. Any exit that declines the click therefore has to deal with a mark that is already wrong.

The present handler does not do that. For `kDiscDvdVr`, `kDiscDivx` and `kDiscBdav` it returns at once, and its comment says that neither the option nor the flag changes. The next line returns when `m_pMenuAuthoring` is null. Both exits leave the box in its toggled state, although nothing has been stored and nothing has been sent to the engine.

A concrete case is a DVD-VR disc with the option at 0 and the box cleared. The user clicks, `GetCheck` gives 1, and the handler returns because of the disc kind. The option is still 0 and the engine's flags are untouched, but the box shows 1. That mark stays until something runs `UpdateOptionControls`, which the menu panel does at its own moments and not as a consequence of this click.

The wrong mark can also spoil a later click. Suppose the disc becomes an ordinary DVD before the controls are refreshed. The box shows 1 and the option is 0. The user clicks to get the index, the box toggles to 0, and the comparison with the option finds them equal, so the handler ends without doing anything. The user needs a second click to get what the first one asked for.

The second fault lies in the order of the writes. `g_regThumbIndex.Set(&checked)` runs before the engine is asked at all, and the result of `SetMenuFlags` is thrown away. That method returns an HRESULT, so the engine has a way to refuse. With flags 1 and an option of 0, a click to 1 stores 1 and then asks for flags 5. If the engine refuses, its flags are still 1 while the option and the box both say 1, and `Apply` runs for a change that never arrived.

That disagreement is harder to notice than the first one, because the box and the option support each other. A refresh of the controls reads the option and confirms the wrong mark. Since the early comparison looks at the option and not at the engine, the handler cannot detect the mismatch either. The option should therefore record only a value that the engine has accepted.

To put the mark back I need a rule for what the box ought to show. `UpdateOptionControls` already contains it: 1 on `kDiscVcd` and `kDiscSvcd` whatever the option says, and the option's value on other kinds. I move that rule into a small helper, `ShowThumbIndex`, and use it from both functions. A second copy in the handler could drift from the first, and simply inverting the clicked state would be wrong whenever the box was already out of step before the click.

Calling `UpdateOptionControls` from the handler looks like the shorter solution, but it does not fit. It returns immediately when the menu interface or the engine is missing, and a missing menu interface is one of the exits that needs the correction. It also sets the enabled state of the labels, the menu structure button and the buttons-per-page combo, none of which has anything to do with a declined click on this box.

Disabling the box on the three refusing kinds would be another answer. It would change how the page looks on those discs, and it would not help when the engine refuses the flags or when the menu interface is absent. Restoring the mark covers these cases with the same call and leaves the enabled state exactly as it is today, including the lock on VCD and SVCD.

For the engine's refusal, I call `SetMenuFlags` first and keep its HRESULT. On success the option is stored, and then `Apply` and `SetMotionState(0)` run as before. On failure all three are skipped, since there is nothing new to record or apply. `SuspendUpdates(1)` has to run on both paths, because `SuspendUpdates(0)` has already been called, so I keep it outside the condition instead of returning early.

I store the option before `Apply` and not at the very end. The engine may call back into the page while it applies the flags, and code that reads the option at that point should find the new value, as it does now. Only the order relative to `SetMenuFlags` changes. The result of `Apply` stays unused as it is today: by then the engine has accepted the flag, so the option describes the flags correctly.

The helper compares the current mark with the wanted one and calls `SetCheck` only when they differ. Setting a check mark probably does not raise a click notification in this control, but the comparison means that even if it did, the handler could not keep triggering itself on a refusing kind. For `UpdateOptionControls` the final mark is the same as before. With the option at 0 it is still 1 on SVCD and 0 on DVD.

With the new lines, the DVD-VR example ends with the option at 0 and the box back at 0, and a click after the change to DVD turns the index on at the first attempt. In the refused case with flags 1, the option stays 0, the box returns to 0, and neither `Apply` nor `SetMotionState` is called. In the accepted case flags 1 still become 5, the option becomes 1 and the box keeps its mark, so callers see no difference there.

Tests should pin down the box as well as the option and the flags. One case per refusing kind can toggle the box, send the click and expect the old mark, with the option and the flags unchanged. Another should let `SetMenuFlags` fail and expect the stored option and the box to keep their earlier value, no `Apply`, and a matching `SuspendUpdates(1)`. A check that an accepted click still goes from flags 1 to 5 and back guards the normal path.

@@ -1,6 +1,7 @@
 // The menu page's menu options and navigation texts: the option controls follow the menu switch
-// and the disc kind, the thumbnail-index box writes the engine's flag bit, and the engine's five
-// navigation entries exist with default texts after every template or buttons change.
+// and the disc kind, the thumbnail-index box writes the engine's flag bit and goes back to the
+// state in force when a click is refused, and the engine's five navigation entries exist with
+// default texts after every template or buttons change.
 #include "panels/menu/MenuPanel.h"
 
 #include "core/DebugTrace.h"
@@ -37,6 +38,23 @@
     if (control && control->GetSafeHwnd()) control->EnableWindow(enable);
 }
 
+// On these two kinds the box shows checked and locked whatever the option says.
+bool IsThumbIndexFixed(LONG kind) { return kind == kDiscVcd || kind == kDiscSvcd; }
+
+// On these kinds a click changes neither the stored option nor the engine's flag.
+bool RefusesThumbIndexClick(LONG kind) {
+    return kind == kDiscDvdVr || kind == kDiscDivx || kind == kDiscBdav;
+}
+
+// Gives the box the mark that is in force for the disc kind. The refresh of the controls and a
+// refused click both come here, so they cannot disagree about what the box has to show.
+void ShowThumbIndex(CGButton* box, LONG kind) {
+    const int shown = (IsThumbIndexFixed(kind) || g_regThumbIndex.Get()) ? 1 : 0;
+    // A mark that is right already is not set again: the click handler calls this too, and it must
+    // not be able to set itself off.
+    if ((box->GetCheck() ? 1 : 0) != shown) box->SetCheck(shown);
+}
+
 // One navigation entry read into a cleared record; a failed read leaves the zeros.
 DiscNaviSetting ReadEntry(IOXUMenuAuthoring* menus, LONG a, LONG b) {
     DiscNaviSetting entry;
@@ -63,15 +81,10 @@
     const BOOL on = m_pCinebay && g_regIncludeMenu.Get() ? TRUE : FALSE;
     Enable(m_pMenuStructureButton, on);
     if (m_pThumbIndexCheck) {
-        // On these two kinds the box shows checked and locked whatever the option says. The option
-        // itself is not touched, so its own value shows again once the disc is of another kind.
-        if (kind == kDiscVcd || kind == kDiscSvcd) {
-            Enable(m_pThumbIndexCheck, FALSE);
-            m_pThumbIndexCheck->SetCheck(1);
-        } else {
-            Enable(m_pThumbIndexCheck, on);
-            m_pThumbIndexCheck->SetCheck(g_regThumbIndex.Get() ? 1 : 0);
-        }
+        // Where the kind fixes the mark the option itself is not touched, so its own value shows
+        // again once the disc is of another kind.
+        Enable(m_pThumbIndexCheck, on && !IsThumbIndexFixed(kind));
+        ShowThumbIndex(m_pThumbIndexCheck, kind);
     }
     Enable(m_pThumbIndexLabel, on);
     Enable(m_pButtonsPerPageLabel, on);
@@ -80,28 +93,41 @@
     if (m_pButtonsPerPageCombo) m_pButtonsPerPageCombo->EnableWindow(on && CanSetButtonsPerPage());
 }
 
+// The box has toggled its mark before this runs. A click that is refused, by the disc kind, for
+// want of the menu interface or by the engine, therefore has to put the mark back; otherwise the
+// box would show a state that is neither stored nor in force, and the next click would be taken
+// for one that asks for nothing new.
 void CMenuPanel::OnThumbnailIndexCheck() {
     if (!m_pThumbIndexCheck) return;
     const BOOL checked = m_pThumbIndexCheck->GetCheck() ? TRUE : FALSE;
     const LONG kind = m_pEngine ? m_pEngine->GetDiscType() : -1;
-    // On these kinds a click changes neither the stored option nor the engine's flag.
-    if (kind == kDiscDvdVr || kind == kDiscDivx || kind == kDiscBdav) return;
-    if (!m_pMenuAuthoring) return;
+    // UpdateOptionControls would not do here: it leaves the controls alone without the menu
+    // interface.
+    if (RefusesThumbIndexClick(kind) || !m_pMenuAuthoring) {
+        ShowThumbIndex(m_pThumbIndexCheck, kind);
+        return;
+    }
     ULONGLONG flags = m_pMenuAuthoring->GetMenuFlags();
     // Both sides are reduced to TRUE or FALSE before they are compared. A box that already agrees
     // with the option ends here, which spares the engine a needless Apply.
     if (checked == (g_regThumbIndex.Get() ? TRUE : FALSE)) return;
-    g_regThumbIndex.Set(&checked);
     // Just the one bit changes: flags 1 become 5 when the box is checked, and 5 become 1 when it
     // is cleared.
     flags = checked ? (flags | kThumbIndexFlag) : (flags & ~kThumbIndexFlag);
     // The change runs between SuspendUpdates(0) and SuspendUpdates(1); a return added in between
     // would have to make the closing call too.
     m_pMenuAuthoring->SuspendUpdates(0);
-    m_pMenuAuthoring->SetMenuFlags(flags);
-    m_pMenuAuthoring->Apply();
-    m_pMenuAuthoring->SetMotionState(0);
+    const HRESULT hr = m_pMenuAuthoring->SetMenuFlags(flags);
+    if (SUCCEEDED(hr)) {
+        // The option follows the engine, so it never records flags that were refused. It is stored
+        // ahead of Apply: whatever reads it while the engine works finds the new value.
+        g_regThumbIndex.Set(&checked);
+        m_pMenuAuthoring->Apply();
+        m_pMenuAuthoring->SetMotionState(0);
+    }
     m_pMenuAuthoring->SuspendUpdates(1);
+    // Refused by the engine: the option still has its old value, and the box returns to it.
+    if (FAILED(hr)) ShowThumbIndex(m_pThumbIndexCheck, kind);
 }
 
 // Each entry is read, changed and written back, so fields that are not set here keep the engine's
